The spin test for puzzle 11 covers only one order of play: the moon is already in and the sun completes the wheel. If placing the moon last failed to start the spin, that test would not notice. It also leaves the puzzle as soon as the closing dialog ends, so it never checks that the poster can be read on the visit that finishes the wheel. Please cover the spin with either piece placed last. Check also how both sockets look when the visit opens, that the last piece is used up, and that the poster can then be read before leaving.

The spin test fixes the order of play. It turns on switch 328, which marks the moon as placed, then holds item 18 and taps `Gossip/Sun`. Everything the test goes on to check about the spin is therefore proven for the sun as the second piece. The puzzle has a click target and a switch for each socket, so a fault in the moon's path, such as placing the piece without checking whether both are in, would leave this test green.

The data for the other order is almost there already. `Socket` describes a piece by its path, item and placed switch, and it carries `otherItem` for the opposite piece. What it lacks is the opposite socket's switch, which is needed to open the puzzle with that socket filled, and the opposite path, which is needed to look at its sprite. I add `otherPath` and `otherSwitch` and group the three `other` fields together. Since `Socket` is initialised by position, both rows of the instantiation have to follow the new field order.

With those fields in place, the spin test can become a `TEST_P` on `MiniGame11Socket`. The alternative is a second `TEST_F` for the moon, but that would copy the whole measurement of the spin or force it into a helper, and the two versions could drift apart. `MiniGame11Socket` derives from `MiniGame11Test`, so the helpers the body uses stay available. The one outward effect is the name: the test moves from the `MiniGame11Test` suite to the parameterised one and runs once as `moon` and once as `sun`. Any filter that spells out the old full name would need updating.

Today there is a single run: 328 is on, item 18 goes into `Gossip/Sun`, and `isRunEvent` is expected to be true. With the change, the `sun` row gives exactly that run again. The `moon` row turns on 329 instead, holds item 20 and taps `Gossip/Moon`, then makes the same demand on `isRunEvent`. The pause, the turning and the dialog are then checked for that order as well, without any expected number having to change, because the spin belongs to the wheel and not to a piece.

Opening the puzzle with one switch already on is also a state worth checking in itself, because it is what a player sees on returning with one piece placed. The socket sprites are transparent until filled, so I expect alpha 1 for `otherPath` and alpha 0 for `path` before anything is tapped. For the `moon` row that means the sun is visible and the moon is not. After the tap I also check that `placedSwitch` is on and that the item has left the bag. If the spin then fails to start, these checks tell whether the piece was placed at all.

The second gap is at the end of the test. After dialog 187 it calls `FinishDialog` and taps `ExitBtn` straight away. The poster is meant to be readable once both pieces are in, and a player will most likely try it right then. If the puzzle only worked out that both pieces are in when it opens, the poster would stay shut until the next visit, and this test would not show it.

So between the dialog and the exit I tap `Poster`, require `PosterPage` to be active, tap the page, expect group 189 and finish that dialog. Then the page must be hidden and switch 332 on. Checking that the page is open has to be an `ASSERT_TRUE`, since tapping a hidden page would only add confusing failures. I turn 332 off at the start of the test, so finding it on at the end can only come from this visit.

The order at the end matters too. The exit does nothing while a dialog or the spin runs, so the poster's dialog has to be finished before `ExitBtn` is tapped. The existing check that `Puzzle()` is null then also shows that reading the poster leaves nothing behind that blocks the way out. The poster steps come after the frame-by-frame measurement, so the extra taps cannot disturb its counts.

@@ -27,12 +27,15 @@
     float WheelAngle() { return Piece("Gossip")->localEulerZ(); }
 };
 
-// `otherItem` is the piece that belongs in the opposite socket, used to show that a wrong piece is
-// neither taken nor placed.
+// The `other` fields describe the opposite socket. Its item shows that a wrong piece is neither
+// taken nor placed; its switch opens the puzzle with that socket already filled, which makes this
+// socket's piece the second one.
 struct Socket {
     const char* name;
     const char* path;
-    int item, placedSwitch, otherItem;
+    int item, placedSwitch;
+    const char* otherPath;
+    int otherItem, otherSwitch;
     friend void PrintTo(const Socket& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -66,17 +69,24 @@
     EXPECT_EQ(DialogShown(), 185) << "the empty socket's hint";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MiniGame11Socket,
-                         ::testing::Values(Socket{"moon", "Gossip/Moon", 20, 328, 18},
-                                           Socket{"sun", "Gossip/Sun", 18, 329, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniGame11Socket,
+    ::testing::Values(Socket{"moon", "Gossip/Moon", 20, 328, "Gossip/Sun", 18, 329},
+                      Socket{"sun", "Gossip/Sun", 18, 329, "Gossip/Moon", 20, 328}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MiniGame11Test, TheSecondPieceSpinsTheWheelUpAndDownOverSixHundredFrames) {
-    // Switch 328 marks the moon as already placed, which makes the sun the second piece.
-    SetSwitches({{328, true}});
+TEST_P(MiniGame11Socket, TheSecondPieceSpinsTheWheelUpAndDownOverSixHundredFrames) {
+    const Socket& s = GetParam();
+    // The opposite piece is already placed, which makes this one the second. Switch 332 is turned
+    // off so that only the reading of the poster at the end can have set it.
+    SetSwitches({{s.otherSwitch, true}, {332, false}});
     ASSERT_NE(OpenAs<MiniGame11>(11), nullptr);
-    Hold(18);
-    TapPiece("Gossip/Sun");
+    EXPECT_FLOAT_EQ(Alpha(Piece(s.otherPath)), 1.0f) << "the piece placed before shows";
+    EXPECT_FLOAT_EQ(Alpha(Piece(s.path)), 0.0f) << "this socket is still empty";
+    Hold(s.item);
+    TapPiece(s.path);
+    EXPECT_TRUE(SwitchOn(s.placedSwitch));
+    EXPECT_FALSE(Holds(s.item));
     EXPECT_TRUE(events().isRunEvent);
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(WheelAngle(), 0.0f) << "a second's pause first";
@@ -117,6 +127,15 @@
     EXPECT_FLOAT_EQ(Alpha(Piece("Gossip")), 1.0f) << "the wheel's second look";
     EXPECT_FLOAT_EQ(Alpha(Piece("Gossip/FirstLook")), 0.0f);
     FinishDialog();
+
+    // The poster can be read on this same visit, without leaving and coming back first.
+    TapPiece("Poster");
+    ASSERT_TRUE(Piece("PosterPage")->activeSelf());
+    TapPiece("PosterPage");
+    EXPECT_EQ(DialogShown(), 189);
+    FinishDialog();
+    EXPECT_FALSE(Piece("PosterPage")->activeSelf());
+    EXPECT_TRUE(SwitchOn(332));
     TapPiece("ExitBtn");
     EXPECT_EQ(Puzzle(), nullptr);
 }
